The tests for the app variant barely check what happens when the asset comes from a file. A real file is loaded with one development server only, and neither the project id nor the mode line is checked afterwards. Production always reads a file, so a fault on that path could go unnoticed. Please have every document that the tests feed in as text also loaded from a file, expecting the same project id, servers and mode line. Lookup should be shown to need the whole SDK id, and the default load should agree with the asset location it picks.

AppVariant can be filled in three ways: `apply` takes the asset's text, `loadFrom` takes an explicit file, and `load` picks the file itself. The header describes them as the same operation with different sources, but the tests do not hold them to that. The loop over `c` calls only `variant.apply(c.asset)` and then compares `fixedProjectId()`, `devServers()` and the log line. The file test writes one document, looks up two ids and finishes with an absent file whose servers must be empty.

So the path a running program uses is the least checked one. If `loadFrom` lost the project id on its way through the file, nothing in the file test would fail, because that test never asks for `fixedProjectId()` and its document does not contain one. The same holds for the mode line, since the file test captures no log at all.

The simplest remedy is to reuse the cases that already exist. Each `c` carries the input text, the expected project id, the expected servers and the expected line, which is all a file run needs. I therefore load the same document a second time inside the loop, through a temporary file, and expect the same outcome. A separate table for files would repeat the expectations and could drift from the first one. `c.asset` is optional, and an absent text maps naturally onto a path where no file was written, which the header says counts as a missing asset.

Two small helpers keep this readable. `expectFields` compares the project id and the servers exactly as the loop does now, and it also looks up each expected server by its id and checks that `"unlisted"` finds nothing. `assetIn` writes the text into a temporary directory and returns the path. It closes the stream explicitly and checks its state, because a file that failed to be written would look like a missing asset. A bad document is expected to end in production mode just as a missing one does, so without that check such a case could pass without its text ever being read.

For the log I keep the strict check on the `apply` run, where exactly one line is required before `log.lines[0]` is read. For the file run I use a fresh `LogCapture` and only ask that it contains `c.line`. The header promises that loading logs the mode it ends in, but it does not say that reading a file logs nothing else, so an exact count would pin down more than is documented. The first `LogCapture` is still alive during the file run and will collect those lines too, which is harmless because its checks have already been made.

The lookup test has a weakness of its own. Its document lists only `course-a`, so a lookup that accepted any id beginning with the requested text would still return `http://localhost:5173` for `course-a` and nothing for `course-b`, and both checks would pass. With `course-ab` placed first at `http://localhost:5174`, that faulty lookup returns the 5174 URL for `course-a` and the test fails. A correct lookup still returns 5173. I also ask for `course`, which is a prefix of both ids and must find nothing, and for `course-ab` itself, which must give its own URL.

The default load needs slightly different treatment. `load` is documented to read the first candidate that exists, and `assetCandidates` gives the candidates in order. I find that first existing path in the test, load it with `loadFrom` into a second variant and expect the same fields that `load` produced. The existing checks that the packaged asset has no project id, no servers and a production line stay as they are.

There is one edge here: a build may have no asset at all, and the header allows that by running it in production mode. I do not want the test to demand a packaged file, so when no candidate exists I fall back to the first one, which `loadFrom` then treats as missing. Both variants should end up empty in that case. The list itself must not be empty, and I assert that before using its first element. The comparison cannot reveal which path `load` took when two candidates have equal contents, and I accept that limit.

Nothing outside the tests has to change, because every call used is already declared publicly by `AppVariant` or the test support headers. The additional standard headers are `<algorithm>` for the search and `<filesystem>` for the path type. The file run costs one temporary directory per case, and each is removed when its iteration ends, so no case can read a file left by another.

@@ -1,6 +1,8 @@
 // The app variant: reading "assets/app_variant.json", and the mode line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "app/config/app_variant.h"
@@ -9,6 +11,31 @@
 #include "tests/support/temp_dir.h"
 
 using namespace brevina;
+
+namespace {
+
+// Checks both fields, and that each server is found by its id and an unlisted id is not.
+void expectFields(const AppVariant& variant, const std::optional<std::string>& fixedProjectId,
+                  const AppVariant::DevServers& servers) {
+    EXPECT_EQ(variant.fixedProjectId(), fixedProjectId);
+    EXPECT_EQ(variant.devServers(), servers);
+    for (const auto& [id, url] : servers) EXPECT_EQ(variant.devServerFor(id), url);
+    EXPECT_EQ(variant.devServerFor("unlisted"), std::nullopt);
+}
+
+// The path of the asset in `dir`, written with `text`; absent text writes no file.
+std::filesystem::path assetIn(const test::TempDir& dir, const std::optional<std::string>& text) {
+    const auto asset = dir.path() / "app_variant.json";
+    if (!text) return asset;
+    std::ofstream file(asset);
+    file << *text;
+    file.close();
+    // A file that was not written would pass for a missing asset and hide an unread document.
+    EXPECT_TRUE(file.good()) << asset.string();
+    return asset;
+}
+
+}  // namespace
 
 // Feeds variant documents to AppVariant as text, from a temporary file and from the default asset,
 // then checks the project id, the dev servers and the mode line. A bad document does not throw: it
@@ -46,24 +73,32 @@
         test::LogCapture log;
         AppVariant variant;
         variant.apply(c.asset);
-        EXPECT_EQ(variant.fixedProjectId(), c.fixedProjectId);
-        EXPECT_EQ(variant.devServers(), c.servers);
+        expectFields(variant, c.fixedProjectId, c.servers);
         // One line per apply, failed reads included; the index below relies on it.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(c.line), std::string::npos) << log.lines[0];
+
+        // The same document read from a file ends in the same fields and the same mode.
+        test::TempDir dir;
+        test::LogCapture fileLog;
+        AppVariant fromFile;
+        test::runTask(fromFile.loadFrom(assetIn(dir, c.asset)));
+        expectFields(fromFile, c.fixedProjectId, c.servers);
+        EXPECT_TRUE(fileLog.contains(c.line));
     }
 }
 
 TEST(AppVariantTest, DevServerLookupAndLoadingFromAFile) {
     test::TempDir dir;
-    const auto asset = dir.path() / "app_variant.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(asset) << R"({"devServers":{"course-a":"http://localhost:5173"}})";
+    // "course-ab" comes first, so a lookup by prefix would return its URL for "course-a".
+    const auto asset = assetIn(
+        dir, R"({"devServers":{"course-ab":"http://localhost:5174","course-a":"http://localhost:5173"}})");
     AppVariant variant;
     test::runTask(variant.loadFrom(asset));
     EXPECT_EQ(variant.devServerFor("course-a"), "http://localhost:5173");
+    EXPECT_EQ(variant.devServerFor("course-ab"), "http://localhost:5174");
     EXPECT_EQ(variant.devServerFor("course-b"), std::nullopt);
+    EXPECT_EQ(variant.devServerFor("course"), std::nullopt);
 
     AppVariant missing;
     test::runTask(missing.loadFrom(dir.path() / "absent.json"));
@@ -78,4 +113,14 @@
     EXPECT_FALSE(variant.fixedProjectId());
     EXPECT_TRUE(variant.devServers().empty());
     EXPECT_TRUE(log.contains("Production mode"));
+
+    // load() takes the first candidate that exists; without one, any candidate is a missing asset.
+    const auto candidates = AppVariant::assetCandidates();
+    ASSERT_FALSE(candidates.empty());
+    auto first = std::find_if(candidates.begin(), candidates.end(),
+                              [](const auto& path) { return std::filesystem::exists(path); });
+    if (first == candidates.end()) first = candidates.begin();
+    AppVariant fromCandidate;
+    test::runTask(fromCandidate.loadFrom(*first));
+    expectFields(fromCandidate, variant.fixedProjectId(), variant.devServers());
 }
